The fragment-list fuzz target offers the open source to the reader in one way only: through the lookup list. The extra lookup list is always empty, no undo history search is installed, and the reference document always starts out empty. Compatibility with an existing document and the other ways to find an open source therefore go unexercised. Let the unused high bits of the first byte choose where the open source is found, including nowhere, and whether the reference document is already filled. Inputs whose first byte is below 32 must read as they do today.

The target decodes the first byte into a choice of options, the moved-project flag and the answer to the relocation question. These take bits 0 to 4, and bits 5 to 7 are ignored. Apart from the archive, everything else that `loadFragmentList` receives is the same for each input: `lookup` starts as `g_open`, `reference` starts empty, and the `extraLookup` argument is a default-constructed `KvRepackInfoPtrListPtr`. The installed `KvArchiveUi` gets only its `warning` hook here, so `findInUndoStack` stays unset.

This matters because `loadFragmentList` is documented to search `lookup` first. When a text names the source from `KV_FUZZ_SOURCE`, that list holds it and the search probably ends there. The steps after it can then only be reached with nothing to find, so a fragment coming from the extra list or from the undo history is not covered. The same holds for the reference document: fragments must be compatible with both `output` and `reference`, but a reference that starts empty cannot contradict the first fragment with a format of its own.

The three spare bits fit this need exactly. Bits 5 and 6 give four places for the open source: the lookup list, the extra lookup list, the undo history, or nowhere. I treat these as alternatives rather than as independent flags, because an earlier hit would hide a later one and many flag combinations would repeat each other. The fourth value is useful too, since a text naming the source then has to get it by its path. Bit 7 is independent, because a filled reference makes sense with any of the four places.

I considered a second configuration byte, which would leave room for more choices. It would shift the archive text by one byte in every existing input, so the seeds would lose the first character of their header and be refused. Using the ignored bits keeps the layout: the text still starts at the second byte. Place 0 is the lookup list and a clear bit 7 leaves the reference empty, so any input whose first byte is below 32 passes the same lists as before.

Take a first byte of 0x22, which is 34. At present it behaves exactly like 0x02: the third options entry, no moved project, the answer `Yes`, and `g_open` as `lookup`. With the new decoding, 34 shifted right by 5 and masked with 3 is 1, so `lookup` starts empty and the extra lookup argument is `g_open`. The options, the moved flag and the answer are unchanged. A first byte of 0xC2 selects place 2 and also has bit 7 set, so the source is found through the undo hook and the reference starts filled.

For the undo history I need no real `QUndoStack`. The header describes the hook as returning a new fragment on a source that the stack holds, or null when none holds it, and `createFragmentForSource` on the open list gives just that, including an empty result for an unknown path or a range outside the source. The hook is installed once in `LLVMFuzzerInitialize`, next to `warning`, and consults the place chosen for the current input. That place is a global like `g_answer` and is assigned for each non-empty input, so no choice leaks from one input to the next.

For the filled reference I pass a copy of the open list from `copyRange(0, -1)` rather than `g_open` itself. The reader is documented to append to `output`, so sharing would probably be harmless, but a fuzz input must not depend on the ones before it. The copy covers the single frame taken at start-up, so it is cheap. When `KV_FUZZ_SOURCE` is unset or could not be opened, `g_open` is empty: the lists stay empty, the hook returns null, and the reference is left alone.

One consequence is that inputs already collected with a first byte of 32 or more keep their text but now run in a different setting. That is acceptable for a fuzz corpus, where those bits meant nothing. The comment at the top of the file has to follow, because it says that the source is held in the lookup list.

I add no assertion on the returned text or on the output, since refusal is a legitimate outcome for arbitrary text, and crashes and sanitizer findings remain the signal. What is worth pinning down is one seed text naming the source, replayed with first bytes 0x02, 0x22, 0x42, 0x62 and 0x82. These cover each place of the source at least once and the filled reference once, and all of them should finish without a crash.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the fragment-list reader. The first byte picks the
 // read: bits 0-1 the options (checking pass, loading pass, paste, attach
 // only), bit 2 a moved project (so missing sources are searched for), bits
-// 3-4 the answer to the relocation question. The rest is the archive text,
-// header included. A source named by KV_FUZZ_SOURCE is held open in the
-// lookup list, so texts that name it reach the runs with a real fragment
-// (make-archive-seeds.sh writes such seeds).
+// 3-4 the answer to the relocation question, bits 5-6 where the reader finds
+// the open source (lookup list, extra lookup list, undo history, nowhere),
+// bit 7 a reference document that is already filled. The rest is the archive
+// text, header included. A source named by KV_FUZZ_SOURCE is kept open and
+// offered at the chosen place, so texts that name it reach the runs with a
+// real fragment (make-archive-seeds.sh writes such seeds); offered nowhere,
+// it has to be opened by its path.
 #include "KvArchiveUi.h"
 #include "KvAudioFile.h"
 #include "KvEngineFactories.h"
@@ -28,6 +31,23 @@
 KvRepackInfoPtrListPtr &g_open = *new KvRepackInfoPtrListPtr;
 int g_answer = KvArchiveButton::Yes;
 
+// Where the reader finds the open source.
+enum Holder { InLookup, InExtraLookup, InUndoStack, Nowhere };
+Holder g_holder = InLookup;
+
+// The open list when the current input puts it at that place, else empty.
+KvRepackInfoPtrListPtr openListAt(Holder place)
+{
+    return g_holder == place ? g_open : KvRepackInfoPtrListPtr();
+}
+
+// Stands in for the search of the undo history.
+KvRepackInfoPtr findInUndoStack(QUndoStack *, const QString &path, qint64 first, qint64 count)
+{
+    const KvRepackInfoPtrListPtr held = openListAt(InUndoStack);
+    return held ? held->createFragmentForSource(path, first, count) : KvRepackInfoPtr();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +64,7 @@
     }
     KvArchiveUi ui;
     ui.warning = [](QWidget *, const QString &, const QString &, int, int) { return g_answer; };
+    ui.findInUndoStack = findInUndoStack;
     setKvArchiveUi(ui);
     return 0;
 }
@@ -59,16 +80,22 @@
     const int options = kOptions[data[0] & 3];
     const bool moved = (data[0] & 4) != 0;
     g_answer = kAnswers[(data[0] >> 3) & 3];
+    static const Holder kHolders[] = {InLookup, InExtraLookup, InUndoStack, Nowhere};
+    g_holder = kHolders[(data[0] >> 5) & 3];
+    const bool filledReference = (data[0] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     std::istringstream is(text);
     try {
         KvTextIArchive ar(is);
-        KvRepackInfoPtrListPtr lookup = g_open, out, reference;
+        KvRepackInfoPtrListPtr lookup = openListAt(InLookup), out, reference;
+        // A copy, so that no input can change what the next one starts from.
+        if (filledReference && g_open)
+            reference = g_open->copyRange(0, -1);
         bool relocated = false;
         loadFragmentList(options, nullptr, &lookup, moved ? QStringLiteral("/kvfuzz/old/proj/p.kvlproj") : QString(),
                          moved ? QStringLiteral("/tmp/kvfuzz/new/proj/p.kvlproj") : QString(), &out, &reference,
-                         KvRepackInfoPtrListPtr(), ar, &relocated, nullptr);
+                         openListAt(InExtraLookup), ar, &relocated, nullptr);
     } catch (const boost::archive::archive_exception &) {
         // The reader's one way of refusing damaged text.
     }
